The listing of a host folder can be wrong, and can stay wrong. If the host reports an error partway through a folder, the names read so far pass for the whole folder, which can also shift the ~N aliases. A file created while a slow folder is being read can stay missing from later listings until the folder changes again. Forgetting a folder fails when the drive's real path contains a newline, and a full cache loses every listing at once. Read errors should fail with the host's errno, later listings should show such files, forgetting should work for those paths, and a full cache should lose only its least recently used listing.

The work here is on `listing()`, which reads a host folder, gives its entries their 8.3 names and keeps the result in `cache`. Four things are wrong, and they share one theme: what the cache holds, and for how long, is looser than the rest of the DOS layer needs. I want to treat them together, because the fixes meet in the same few lines.

The first problem is the read loop. It runs while `readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two cases apart. The loop never looks at `errno`, so an I/O error after forty of a hundred entries gives a listing of forty entries, which is named, cached and returned like a complete one. The contract of `listing()` is to return `nullptr` with `errno` set when the folder cannot be read, and this case breaks it.

A short listing is worse than a few missing names, because aliases depend on the whole set. The comment at the top of the file says that a long name gets the smallest N not yet taken. Take a folder with `long file one.txt` and `long file two.txt`. Read completely, it gives `LONGFI~1.TXT` and `LONGFI~2.TXT` in that order. If the error hides the first name, the second file becomes `LONGFI~1.TXT`, so a program that remembers that alias reaches the wrong file. Failing is therefore the right answer, and handing out the partial list with some mark on it is not.

The second problem is the moment at which the age of the folder is measured. The existing comment explains the rule well: the time stamp moves in ticks of a few milliseconds, so a listing read within a tick of the last change could miss a change made in the same tick. But `clock_gettime` is called after the whole folder has been read and named, so the reading time counts towards the 0.05 seconds.

Suppose a folder changes at time T and `stat` runs 1 ms later. At T plus 2 ms another file appears, in the same tick, at a place that `readdir` has already passed. Reading ends at T plus 60 ms. Under the present code the age is 0.06, which is more than 0.05, so the listing is marked `trusted`. The folder's stamp is still T, so each later call matches and the new file stays invisible until something else changes the folder. When the clock is taken before the folder is opened, the age is about 0.001 and the listing is not kept, so the next call reads the folder again.

Taking the clock between `stat` and opening the folder is sufficient. If the stamp is already more than 0.05 seconds old at that moment, its tick is over, and any change made after it gives the folder a different stamp. A change that falls between `stat` and the clock is on disk before the reading starts, so the reading sees it. A stamp in the future gives a negative age, which is never greater than 0.05, so such a folder is read every time, as it is today.

With the decision made that early, the `trusted` flag loses its purpose. A listing with the flag false is stored today but never served, because the lookup requires the flag. I would rather not store it at all. The lookup then has to drop an entry whose stamp, device or inode no longer matches, since otherwise a stale entry could stay behind when the new listing is not stored. Any caller still holding the old listing keeps it alive through its `shared_ptr`.

The third problem is the key. It is `real_root`, a newline and `host_folder` joined into one string, and `forget_listing` splits it at the first newline. A newline is legal in a host path. With a root of `/srv/a`, newline, `b` and the folder `DOCS` below it, the first newline lies inside the root. The part after the cut then starts with `b` instead of `/srv/a`, the comparison fails and nothing is forgotten. The stamp check usually hides this, but the function does not do what its name promises. A NUL separator would be a cure even while the key remains one string, since no host path can contain it, but I prefer a small struct with two fields.

In that struct the folder is compared first and the root second. All entries of one folder then lie next to each other in the map, whichever drive root they were read under. `forget_listing` can start at the folder with an empty root, which sorts before any other root, and erase forward until the folder name changes. This also replaces the walk over the whole map, which matters a little because file operations call `forget_listing` for the folders they touch. The root has to remain part of the key, because it decides which symlinks stay in the listing.

The fourth problem is what happens when the cache fills up. Once it holds more than 256 listings, the next store clears all of them. A program that walks a tree of 258 settled folders stores 257, and the last one wipes the map and leaves a single entry, so the root and the parent folders, which are probably needed for every path, must be read again. I would keep a limit of 256 and drop just the listing whose last use is oldest. For the same walk, the 257th and the 258th folder each push out one listing. Parent folders that the resolver keeps asking for stay, because each hit renews their last use.

For finding the victim, a counter stored in each entry and a scan with `std::min_element` are sufficient. A linked list beside the map would make eviction constant time, but it needs iterators kept in step between two containers. The scan covers 256 entries and happens only when a folder has just been read from disk, which probably costs far more. By then the key is certainly absent, because a stale entry has been erased by the lookup, so storing never evicts a listing to replace its own entry.

For the read itself I want a separate function that fills the entries and returns false with `errno` set. It clears `errno` before each `readdir`, because the `fstatat` and `realpath` calls for the previous entry can leave a value there that has nothing to do with reading the folder. It also saves the error across `closedir`, and across `close` when `fdopendir` fails, so that the caller gets the original cause. The decision about an entry's kind moves into a helper with the same rules: a symlink leading out of the drive or a name that cannot be examined is left out, and anything that is neither directory nor regular file is `Kind::Other`.

Callers notice one new outcome: a folder that fails partway gives `nullptr` instead of a shortened listing. Since `listing()` can already return `nullptr` for a missing or unreadable folder, they probably handle it, but I still want to check that the find and resolver code map `errno` in that case. The signatures of `listing` and `forget_listing` do not change, and a folder that reads without error gives the same entries and names as before.

A test should pin down each of the four points. With a wrapped `readdir` that sets `EIO` after a few entries, `listing()` must return `nullptr` with `errno` equal to `EIO`, and a following call without the fault must return all names. A wrapper that creates a file during a slow read of a just-changed folder can show that the next call finds it. For the cache, a settled folder listed twice should give the same pointer, also after more than 256 other folders when it is asked for again between them. After `forget_listing` the pointer should differ, including for a root with a newline in its path, provided that the test still holds the first listing so that its address cannot be reused.

@@ -6,6 +6,10 @@
 // only in case the first in byte order wins), then every other name gets
 // BASENA~N.EXT with the smallest N not yet taken. The same folder therefore
 // always gives the same names, in every call and every run.
+//
+// A listing is cached only when the folder was read to its end, well after
+// its last change, and it is served while the folder keeps its time stamp
+// and identity. A full cache drops the listing that was unused the longest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,17 +62,58 @@
   if (base.empty()) base = "_";
 }
 
+// The drive's real folder decides which symlinks a listing shows, so it is
+// part of the key. The folder sorts first: all listings of one folder lie
+// next to each other.
+struct CacheKey {
+  std::string folder;
+  std::string real_root;
+  bool operator<(const CacheKey& other) const {
+    int order = folder.compare(other.folder);
+    return order != 0 ? order < 0 : real_root < other.real_root;
+  }
+};
+
 struct CachedListing {
   struct timespec mtime;
-  bool trusted;   // read well after the folder last changed
   dev_t dev;
   ino_t ino;
+  unsigned long long last_use;   // value of use_counter when last served
   std::shared_ptr<const Listing> listing;
 };
-std::map<std::string, CachedListing> cache;
+using Cache = std::map<CacheKey, CachedListing>;
+constexpr size_t CACHE_LIMIT = 256;
+Cache cache;
+unsigned long long use_counter = 0;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool still_current(const CachedListing& cached, const struct stat& st) {
+  return same_time(cached.mtime, st.st_mtim) && cached.dev == st.st_dev && cached.ino == st.st_ino;
+}
+
+// A folder's time stamp moves in clock ticks of a few milliseconds: a
+// listing read within a tick of the last change could miss a change made
+// in the same tick. True when that tick is over, so that any change from
+// now on gives the folder another time stamp.
+bool stamp_is_settled(const struct timespec& mtime) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  double age = double(now.tv_sec - mtime.tv_sec) + (now.tv_nsec - mtime.tv_nsec) / 1e9;
+  return age > 0.05;
+}
+
+// Stores a listing whose key is not in the cache, making room if needed.
+void remember(const CacheKey& key, const struct stat& st, const std::shared_ptr<const Listing>& fresh) {
+  if (cache.size() >= CACHE_LIMIT) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const Cache::value_type& a, const Cache::value_type& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    cache.erase(oldest);
+  }
+  cache[key] = CachedListing{st.st_mtim, st.st_dev, st.st_ino, ++use_counter, fresh};
 }
 
 // A symlink stays in the listing only when it ends inside the drive.
@@ -78,6 +123,57 @@
   if (real_root == "/") return true;
   size_t n = real_root.size();
   return strncmp(real, real_root.c_str(), n) == 0 && (real[n] == 0 || real[n] == '/');
+}
+
+// Finds the kind of one directory entry. Returns false when the entry is
+// left out: a symlink leading out of the drive, or a name that cannot be
+// examined.
+bool entry_kind(int fd, const struct dirent* d, const std::string& host_folder, const std::string& real_root, Kind& kind) {
+  unsigned char type = d->d_type;
+  if (type == DT_LNK) {
+    if (!link_stays_inside(host_folder + "/" + d->d_name, real_root)) return false;
+    type = DT_UNKNOWN;
+  }
+  if (type == DT_UNKNOWN) {
+    struct stat es;
+    if (fstatat(fd, d->d_name, &es, 0) != 0) return false;
+    type = S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_FIFO;
+  }
+  kind = type == DT_DIR ? Kind::Directory : type == DT_REG ? Kind::File : Kind::Other;
+  return true;
+}
+
+// Reads a whole host folder, without the 8.3 names. Returns false (errno
+// set) when it cannot be opened or an error ends the reading early.
+bool read_folder(const std::string& host_folder, const std::string& real_root, std::vector<Entry>& entries) {
+  int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int open_error = errno;
+    close(fd);
+    errno = open_error;
+    return false;
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (!d) {
+      read_error = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    Kind kind = Kind::Other;
+    if (!entry_kind(fd, d, host_folder, real_root, kind)) continue;
+    entries.push_back(Entry{name, "", kind, name[0] == '.'});
+  }
+  closedir(dir);
+  if (read_error == 0) return true;
+  errno = read_error;
+  return false;
 }
 
 }  // namespace
@@ -147,60 +243,34 @@
     errno = ENOTDIR;
     return nullptr;
   }
-  const std::string key = real_root + '\n' + host_folder;
+  const CacheKey key{host_folder, real_root};
   auto it = cache.find(key);
-  if (it != cache.end() && it->second.trusted && same_time(it->second.mtime, st.st_mtim) && it->second.dev == st.st_dev &&
-      it->second.ino == st.st_ino)
-    return it->second.listing;
-
-  int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return nullptr;
-  }
+  if (it != cache.end()) {
+    if (still_current(it->second, st)) {
+      it->second.last_use = ++use_counter;
+      return it->second.listing;
+    }
+    cache.erase(it);
+  }
+
+  // Asked before the folder is opened: the time that reading takes must not
+  // make a fresh time stamp look old.
+  const bool settled = stamp_is_settled(st.st_mtim);
   auto result = std::make_shared<Listing>();
-  while (struct dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = d->d_type;
-    if (type == DT_LNK) {
-      if (!link_stays_inside(host_folder + "/" + name, real_root)) continue;
-      type = DT_UNKNOWN;
-    }
-    if (type == DT_UNKNOWN) {
-      struct stat es;
-      if (fstatat(fd, d->d_name, &es, 0) != 0) continue;
-      type = S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_FIFO;
-    }
-    Kind kind = type == DT_DIR ? Kind::Directory : type == DT_REG ? Kind::File : Kind::Other;
-    result->entries.push_back(Entry{name, "", kind, name[0] == '.'});
-  }
-  closedir(dir);
+  if (!read_folder(host_folder, real_root, result->entries)) return nullptr;
   assign_names(result->entries);
   result->by_dos.reserve(result->entries.size());
   for (size_t i = 0; i < result->entries.size(); ++i) result->by_dos.emplace(result->entries[i].dos, i);
-  if (cache.size() > 256) cache.clear();
-  // A folder's time stamp moves in clock ticks of a few milliseconds: a
-  // listing read within a tick of the last change could miss a change made
-  // in the same tick, so it is read again next time.
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  double age = double(now.tv_sec - st.st_mtim.tv_sec) + (now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
-  cache[key] = CachedListing{st.st_mtim, age > 0.05, st.st_dev, st.st_ino, result};
+  // A listing that is not stored is read again next time.
+  if (settled) remember(key, st, result);
   return result;
 }
 
 void forget_listing(const std::string& host_folder) {
-  for (auto it = cache.begin(); it != cache.end();) {
-    const std::string& key = it->first;
-    size_t cut = key.find('\n');
-    if (key.compare(cut + 1, std::string::npos, host_folder) == 0)
-      it = cache.erase(it);
-    else
-      ++it;
-  }
+  // An empty root sorts before any other, so this starts at the folder's
+  // first listing.
+  auto it = cache.lower_bound(CacheKey{host_folder, std::string()});
+  while (it != cache.end() && it->first.folder == host_folder) it = cache.erase(it);
 }
 
 // Wildcards as DOS matches them: the pattern and the name are laid out as
